When the benchmark cannot use the game binary or the data directory it is given, it prints the same message for either one, with no path and no cause. The message should name the failing argument, its path and the system's reason, so a bad invocation can be corrected at once.

Today `main` resolves both arguments with `absolute_path`, then tests `game.empty()`, `data_dir.empty()` and the result of `chdir` in one condition. Three different failures therefore end in the same text, "no game binary or data directory". `realpath` and `chdir` both leave the cause in `errno`, but nothing reads it, so a mistyped path, a denied permission and a file passed in place of a directory all look alike.

I test each argument right after it is resolved and send both failures through one small helper, which prints the kind of argument, the path as typed and `strerror(errno)`. Splitting the condition is necessary, not just tidier: with both `realpath` calls made before any test, the second call could overwrite the `errno` of the first. Having `absolute_path` print the message itself would not be enough, because the `chdir` failure happens outside it. I print `argv[1]` or `argv[2]` instead of the resolved string, since that string is empty when `realpath` fails.

Suppose the game binary is given as `build/gmae`, which does not exist. The present lines print "talvon_bench: no game binary or data directory"; the new ones print "talvon_bench: game binary build/gmae: No such file or directory". If the second argument is a regular file called `data.zip`, `realpath` succeeds and `chdir` fails, so the new text is "talvon_bench: data directory data.zip: Not a directory", where today it is the same general sentence as before.

The exit status stays 2 in each case, and the message still goes to standard error. When both arguments are bad, the game binary is the one reported, because it is checked first. The binary is still only resolved, not tested for being executable, so an argument accepted today is accepted afterwards. A test should pin down a missing binary, a missing directory and a file given as the directory, checking the status and the named path for each. A script that matches the old wording would need updating, though that is probably not the case anywhere.

@@ -9,6 +9,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -169,6 +170,15 @@
     measure_startup(game, data_dir, largest);
 }
 
+// Prints which argument cannot be used and the reason in errno; returns the
+// exit status.
+static int reject_argument(const char *what, const char *path)
+{
+    fprintf(stderr, "talvon_bench: %s %s: %s\n", what, path, strerror(errno));
+    return 2;
+}
+
+// "" when the path cannot be resolved, with the reason in errno.
 static std::string absolute_path(const char *path)
 {
     char resolved[PATH_MAX];
@@ -210,12 +220,12 @@
         return 2;
     }
     const std::string game = absolute_path(argv[1]);
+    if (game.empty())
+        return reject_argument("game binary", argv[1]);
     const std::string data_dir = absolute_path(argv[2]);
     // The game's pictures are read from the working directory.
-    if (game.empty() || data_dir.empty() || chdir(data_dir.c_str()) != 0) {
-        fprintf(stderr, "talvon_bench: no game binary or data directory\n");
-        return 2;
-    }
+    if (data_dir.empty() || chdir(data_dir.c_str()) != 0)
+        return reject_argument("data directory", argv[2]);
     if (!start_game_library()) {
         fprintf(stderr, "talvon_bench: no X display\n");
         return 2;
